The simulator treats the motherboard flash as holding a program only when the first flash word is exactly 0x940C. That misses two valid reset vectors: a JMP whose target lies at word 0x10000 or above, and a forward RJMP. A program built either way reads as a blank flash, so its identity text is empty and a reset leaves the unit in the ISP loader.

Please recognise both forms when the jump lands in the application area of the unit's model. Programs starting with 0x940C, an erased flash and the code checksum must report what they do today.

FlashProgramText decides whether the flash holds a program by joining its first two bytes, low byte first, and comparing the result with kAvrJmp, which is 0x940C. Any other value returns an empty string before the identity text is read. That is a sound test for an erased flash, because 0xFFFF is not 0x940C, but it also turns away programs that the microcontroller could start.

The cause is that 0x940C is only one encoding of the AVR JMP instruction. JMP takes two words. The second holds the low 16 bits of the target word address, and the higher bits sit inside the first word, with address bit 16 in its bit 0. A flash of 0x20000 words needs that bit for its upper half, so a JMP to word 0x10000 or above starts with 0x940D. A large program whose start-up code ends up there is therefore taken for a blank flash.

The second missing form is RJMP, a one-word jump relative to the word after it. A linker that shortens jumps can put an RJMP in the reset vector and fill the second word, probably with a NOP. The table then still has 57 two-word entries, so kIdentityOffset keeps pointing at the right place. Nothing about the identity layout has to change for either form.

The effect reaches beyond the text. The firmware simulation answers with FlashProgramText, and the unit calls ProgramAfterReset to choose what runs. The header describes an empty text as a flash without a program, so such a unit most likely goes to the ISP loader even when its EEPROM markers are set. Correcting the test in FlashProgramText should carry through to the program kind and the reset decision, because both probably derive from that text.

I could simply add 0x940D as a second accepted constant, but that would ignore where the jump goes. With bit 16 set, the target can be 0x1F000 or higher, and on models 8 and 12 the boot section begins there. A vector pointing into it starts loader code, not an application. So I decode the target word address and require it to be below the end of the application area for the unit's model. This keeps the rule about the board's layout in the function that already knows it.

That function currently returns bytes, while jump targets are word addresses. I make it return words, as ApplicationAreaWords, and let FlashCodeChecksum multiply by 2. Models 8 and 12 then give 0x1F000 words, which is still 0x3E000 bytes, and the others give 0x20000 words, still 0x40000 bytes. The checksum therefore sums the same range as before. The alternative, halving the byte count at the comparison, would hide the unit that the decision is really made in.

For RJMP I accept only forward distances. The opcode is 0xC000 with a signed 12-bit distance, so masking with 0xF800 and comparing with 0xC000 selects distances from 0 to 0x7FF. From word 0 these reach words 1 to 0x800. A backward RJMP there either loops on word 0 or goes below the start of the flash, and neither is a sensible way to start a program, so those values keep giving an empty text.

Take a flash starting with the bytes 0D 94 34 12. Today the first word is 0x940D, the comparison with 0x940C fails, and the text is empty. With the decoded target, bit 16 and the second word 0x1234 give word 0x11234, which lies in the application area of every model, so the identity text is read. The bytes 00 C1 form 0xC100. Today they also give an empty text, whereas the new test finds a jump to word 0x101 and goes on to the identity.

Existing programs cannot lose their identity through the new range check. A first word of 0x940C leaves bit 16 clear, so its target is at most 0xFFFF, below both 0x1F000 and 0x20000. An erased first word of 0xFFFF matches neither opcode: clearing bit 0 gives 0xFFFE, not 0x940C, and masking with 0xF800 gives 0xF800, not 0xC000. The identity text itself still has to be valid for a program to be reported, since only the vector test in front of it changes.

A test should pin down the boundary as well as the two new forms. With the bytes 0D 94 00 F0 the target is exactly 0x1F000: model 12 must report an empty text, while model 11 must report the identity placed after the vectors. It should also cover a forward RJMP, a backward one such as 0xCFFF, and the erased flash. With both boot markers set, one case should check that ProgramAfterReset picks the flash program for a 0x940D vector, since that is the outcome a user of the simulator notices.

@@ -1,15 +1,22 @@
 /*
- * Derives the motherboard's program state from memory bytes. The identity text after the vector
- * table gives the flash program and its kind. The EEPROM boot markers decide whether a reset
- * starts that program or the ISP loader. The hardware record gives the model, the loader version
- * and the banner.
+ * Derives the motherboard's program state from memory bytes. A reset vector that jumps into the
+ * application area marks a flash program, and the identity text after the vector table gives its
+ * name and its kind. The EEPROM boot markers decide whether a reset starts that program or the
+ * ISP loader. The hardware record gives the model, the loader version and the banner.
  */
 #include "sim/UnitFirmware.h"
 
 #include <algorithm>
 
 namespace {
+// The two-word JMP holds the low 16 bits of its target word address in the second word, and
+// address bit 16 in bit 0 of the first.
 constexpr uint16_t kAvrJmp = 0x940C;
+constexpr uint16_t kAvrJmpTargetBit16 = 0x0001;
+// The one-word RJMP holds a signed 12-bit distance from the word after it; with the sign bit in
+// the mask, only forward jumps match.
+constexpr uint16_t kAvrForwardRjmp = 0xC000;
+constexpr uint16_t kAvrForwardRjmpMask = 0xF800;
 // The firmware keeps its identity texts right after its 57 two-word interrupt vectors.
 constexpr size_t kIdentityOffset = 57 * 4;
 constexpr size_t kMostIdentityChars = 64;
@@ -33,19 +40,49 @@
 }
 
 // Flash words 0x1F000 and up hold the boot section on the boards with the larger loader.
-size_t ApplicationAreaBytes(int nModel)
+size_t ApplicationAreaWords(int nModel)
 {
-    // Models 8 and 12 give 0x3E000 bytes; all others give 0x40000, the whole 256 KiB flash.
-    return (nModel == 8 || nModel == 12 ? 0x1F000 : 0x20000) * 2;
+    // Models 8 and 12 give 0x1F000 words; all others give 0x20000, the whole 256 KiB flash.
+    return nModel == 8 || nModel == 12 ? 0x1F000 : 0x20000;
+}
+
+// The flash stores each word low byte first.
+uint16_t FlashWord(const std::vector<BYTE>& abFlash, size_t nWord)
+{
+    return uint16_t(abFlash[nWord * 2] | abFlash[nWord * 2 + 1] << 8);
+}
+
+// Gives the word address the reset vector jumps to; false when the vector is no usable jump.
+bool ResetTarget(const std::vector<BYTE>& abFlash, size_t* pnTarget)
+{
+    const uint16_t wOpcode = FlashWord(abFlash, 0);
+    if ((wOpcode & ~kAvrJmpTargetBit16) == kAvrJmp) {
+        *pnTarget = size_t(wOpcode & kAvrJmpTargetBit16) << 16 | FlashWord(abFlash, 1);
+        return true;
+    }
+    // A backward RJMP at word 0 loops there or leaves the start of the flash, so it is refused.
+    if ((wOpcode & kAvrForwardRjmpMask) == kAvrForwardRjmp) {
+        *pnTarget = 1 + size_t(wOpcode & ~kAvrForwardRjmpMask);
+        return true;
+    }
+    return false;
+}
+
+// A jump into the boot section starts the loader's code, so it does not count as a program.
+bool ResetEntersApplication(const CUnitMemories& memories)
+{
+    size_t nTarget = 0;
+    return ResetTarget(memories.Bytes(UM_ATMEGA_FLASH), &nTarget) &&
+           nTarget < ApplicationAreaWords(UnitModel(memories));
 }
 }  // namespace
 
 std::string FlashProgramText(const CUnitMemories& memories)
 {
     const std::vector<BYTE>& abFlash = memories.Bytes(UM_ATMEGA_FLASH);
-    // The first word, low byte first, must equal kAvrJmp; an erased flash reads 0xFFFF and so
-    // yields an empty text.
-    if (uint16_t(abFlash[0] | abFlash[1] << 8) != kAvrJmp)
+    // The reset vector must jump into the application area; an erased flash reads 0xFFFF, which
+    // is no jump, and so yields an empty text.
+    if (!ResetEntersApplication(memories))
         return std::string();
     std::string strText;
     // The text runs from byte 228 up to its NUL, capped at 64 characters; any unprintable byte
@@ -108,7 +145,7 @@
 uint16_t FlashCodeChecksum(const CUnitMemories& memories)
 {
     const std::vector<BYTE>& abFlash = memories.Bytes(UM_ATMEGA_FLASH);
-    const size_t nBytes = std::min(abFlash.size(), ApplicationAreaBytes(UnitModel(memories)));
+    const size_t nBytes = std::min(abFlash.size(), ApplicationAreaWords(UnitModel(memories)) * 2);
     uint32_t dwSum = 0;
     for (size_t i = 0; i < nBytes; ++i)
         dwSum += abFlash[i];
